When a browser's push service refuses a notice, the error gives the status and the start of the response body, but not how long the service asks us to wait. Someone who sends a test notice and gets a 429 or 503 cannot tell whether to retry in seconds or hours. If the refusal carries a usable Retry-After header, in seconds or as a standard HTTP date, the error should include it.

The error for a refused Web Push delivery is built from two parts of the response: `r.status`, and the text collected in `head`, which is passed through `utf8::lossy` and clipped to `kRefusalShown` characters. The response headers are not consulted there. A push service that limits its senders normally states the wait in Retry-After, and its body often says nothing about it. The person reading the error therefore misses the one detail that tells them when another attempt makes sense.

I want the wait in the message and do not want to act on it. Sleeping and resending inside `web_push` is the obvious alternative, but deliveries run one after another on the caller's thread, so one slow service would hold up the targets behind it. The function also sends to a single target, which makes it a poor place for a retry policy. Text in the error is enough, because `push_to` is documented to write each failure to standard error and to throw the last one when no notice was accepted. The test notice from settings goes through that same function.

Retry-After has two forms. A number of seconds is parsed with `std::from_chars`, which reports overflow without throwing, and I require it to consume the whole value. Waits up to 120 seconds are shown exactly, and longer ones are rounded up to whole minutes so that the hint does not name a moment that is too early. The current HTTP date form is always 29 characters long and ends in GMT, so I show such a value as it was sent. Anything else, including zero, a negative number or an older date form, gives an empty hint, because a doubtful wait is worse than none. `Response::header` ignores case and returns only plain visible text, so the value should be safe to print. I still have to check that it accepts the spaces inside a date.

The hint goes directly after the status, before the colon, because the body can take up 200 characters and would push the wait to the far end of the line. Take a 429 with the body "slow down" and a Retry-After of 30. The present code gives "push service said 429: slow down", and the new code gives "push service said 429 (try again in 30 s): slow down". With a Retry-After of 200, the hint reads "(try again in 4 min)". Without the header the hint is empty, so the message is exactly what it is today.

A test should have the loopback push service refuse with each form of the header and compare the thrown text. The useful values are 120 and 121, which give "120 s" and "3 min", then a full date, and finally "0", "-5", "30x" and a number too large for 64 bits, all of which must leave the message without a hint. A refusal with no Retry-After should be compared too, to pin down the unchanged text.

@@ -15,6 +15,7 @@
 #include "base/utf8.hpp"
 #include "tools/web.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -63,6 +64,26 @@
                                          : [](const std::string& a) { return tools::public_ip(a); };
   o.ca_pem = t.hooks().push_ca_pem;
   return http::Client(o);
+}
+
+// The wait a refusal's Retry-After header asks for, as text to follow the status; empty when the
+// header is missing or holds nothing usable.
+std::string retry_hint(const http::Response& r) {
+  const std::optional<std::string> after = r.header("Retry-After");
+  if (!after) return "";
+  // HTTP allows a date in place of the seconds. Its current form always has 29 characters and ends
+  // in GMT; it is shown as sent. The obsolete date forms are ignored like any other text.
+  if (after->size() == 29 && after->ends_with(" GMT")) return " (try again after " + *after + ")";
+
+  std::int64_t seconds = 0;
+  const char* end = after->data() + after->size();
+  const auto [stop, ec] = std::from_chars(after->data(), end, seconds);
+  // Trailing text, a number too large or one not above 0 names no wait worth showing.
+  if (ec != std::errc{} || stop != end || seconds <= 0) return "";
+  if (seconds <= 120) return " (try again in " + std::to_string(seconds) + " s)";
+  // Rounded up, so that the hint does not name a moment that is too early.
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  return " (try again in " + std::to_string(minutes) + " min)";
 }
 
 // One Web Push delivery: true when the push service accepted it, false when the subscription is
@@ -112,7 +133,8 @@
   }
   // The cut at 4096 bytes can fall inside a character, so the text goes through utf8::lossy before
   // it is clipped by characters.
-  throw Error("push service said " + std::to_string(r.status) + ": " +
+  // The wait comes before that text, which can be long enough to hide it.
+  throw Error("push service said " + std::to_string(r.status) + retry_hint(r) + ": " +
               model::clip(utf8::lossy(head), kRefusalShown));
 }
 
